When the game stand-in starts but ends or stays silent before its ready line, the reported reason is just the generic text of the process class. A child that could not switch to its user therefore looks like any other early exit. An unexpected first line is also quoted with its line feed. The reason should say what actually happened, so that a failed lab run can be diagnosed from it.

`start()` treats two different waits as one failure. If either `waitForStarted` or `waitForReadyRead` returns false, `m_error` gets `m_process.errorString()`. That suits the first wait, because there Qt knows the cause, for example a missing executable. It suits the second wait badly. A child that exits normally with a non-zero code is no error to `QProcess`, so the text is Qt's fallback, "Unknown error". The header describes `errorString()` as why the last start failed, and that text does not answer the question.

The user switch makes this worse. When `setgroups`, `setgid` or `setuid` fails, the child modifier calls `::_exit(127)`. Qt sees its start pipe close without an error report, so `waitForStarted` succeeds and the failure only shows up in the second wait. I therefore split the condition: a failed start keeps Qt's own text, and a failed wait for output gets a reason derived from the state of the process. A process that is still running printed nothing within `StartWaitMs`, a crash is named as a crash, and a normal exit is reported with its code.

For the user switch I want a separate message, which needs an exit code that I can recognise. The present 127 is a poor marker, because the dynamic loader also exits with 127 when a shared library is missing. I move the modifier to 126 under a named constant, and I interpret that code as a failed switch only when a user was passed in. The game itself probably never exits with 126. `QProcess` in newer Qt versions can report modifier failures directly, but I do not know the minimum Qt version here, and an exit code works with what the code already does.

Take a child that is given a user it may not become. Today it exits with 127 and `m_error` reads "Unknown error"; afterwards it exits with 126 and the reason is "it could not switch to the user it should run as". A game that exits with code 1 before printing also gives "Unknown error" today, and will give "it exited with code 1 before its ready line". If the first line is "oops" plus a line feed, the present message is "it said oops" with the line feed still attached. The new one is `it said "oops" instead of its ready line`, and the quotes keep even an empty line recognisable.

Each of these cases still returns false, so a caller that only checks the result notices nothing; one that compares the exact text would, and that still has to be checked. Tests should pin down a program that exits at once with a known code, one that prints a wrong first line, and a missing executable, whose message must still come from Qt. The failed user switch can be tested without root by passing a foreign user id, since `setgroups` is then refused.

@@ -13,6 +13,21 @@
 
 constexpr int StartWaitMs = 10000;
 constexpr int StopWaitMs = 3000;
+// How a child ends that could not become its user and so never ran the program. Not 127, which
+// the dynamic loader uses when a library is missing.
+constexpr int NoUserExitCode = 126;
+
+// Why a process that did start gave no output to read.
+QString silenceReason(const QProcess& process, bool switchesUser)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed nothing within %1 ms").arg(StartWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before its ready line");
+    if (switchesUser && process.exitCode() == NoUserExitCode)
+        return QStringLiteral("it could not switch to the user it should run as");
+    return QStringLiteral("it exited with code %1 before its ready line").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -49,16 +64,22 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The user id goes last: once root is given up, the groups could no longer be changed.
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 || ::setuid(user->first) != 0))
-            ::_exit(127);
+            ::_exit(NoUserExitCode);
     });
     m_process.start(program, {QString::number(OwnPort)});
-    if (!m_process.waitForStarted(StartWaitMs) || !m_process.waitForReadyRead(StartWaitMs)) {
+    if (!m_process.waitForStarted(StartWaitMs)) {
         m_error = m_process.errorString();
+        return false;
+    }
+    // A child that failed to become its user counts as started, so that shows up only here.
+    if (!m_process.waitForReadyRead(StartWaitMs)) {
+        m_error = silenceReason(m_process, user.has_value());
         return false;
     }
     const QByteArray first = m_process.readLine();
     if (!first.startsWith("ready")) {
-        m_error = QStringLiteral("it said ") + QString::fromLatin1(first);
+        m_error = QStringLiteral("it said \"%1\" instead of its ready line")
+                      .arg(QString::fromLatin1(first.trimmed()));
         return false;
     }
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &LabGame::readOutput, Qt::UniqueConnection);
